The skin packer stops at the first thing it dislikes. One bad manifest line hides later bad lines, and one unreadable or wrongly sized PNG hides later ones, so repairing a set of skin images takes one run per mistake. Report the problems found across the whole manifest in one error, each with its line number. Once the manifest is sound, do the same for the PNG files. An input with a single problem should keep today's message. A very long list may be cut short, provided the error says how many problems were left out.

Every manifest check ends in Fail, which is `[[noreturn]]` and throws a std::runtime_error for one line. ParseSide calls it for a bad size, and ParseManifest calls it for a wrong field count, an overlong id, an unknown draw mode and a duplicate id. The first fault therefore ends the parse, and nothing below that line is examined. The PNG loop in LoadImages has the same shape: an exception from ReadPng leaves the loop at once, and so does the throw for a size mismatch.

For a tool whose input is edited by hand, this is the wrong trade. Someone who resizes a dozen images and forgets to update the manifest learns about one of them per run. The checks are nearly independent of each other, so there is no technical reason to withhold the remaining findings. What is missing is a place to keep a finding while the loop carries on.

I want a small collector in the anonymous namespace, ProblemList, to replace Fail. It has an Add for plain text, an AddLine that puts the familiar "manifest line N: " in front, and a ThrowIfAny that each function calls once after its loop. Both functions still signal failure with std::runtime_error, so callers that expect that type keep working.

The alternative is to keep Fail throwing and catch it around each iteration of the loop. That needs less new code, but it yields at most one finding per line, so a line with a bad width and a bad mode would still take two runs. It also uses exceptions as ordinary control flow inside a single function. Returning a list of problems to the caller would be cleaner in theory, but it would change the declared interface, and nobody needs the findings as data.

With a collector, ParseSide has to return something after recording a bad size. I choose 0, because the range check already rejects anything below 1, so 0 can never be mistaken for a real side. The value does not escape either: an entry that holds it may be pushed into entries, but ThrowIfAny runs before `return entries`, so a caller never receives it. The std::stoi call stays behind the digit and length test, and the early return keeps it from seeing unsuitable text.

Not every fault on a line should lead to further checks on that line. If the field count is wrong, the fields have probably shifted. The line `My Icon 16 16 dmBlend` puts `Icon` in the width and `16` in the mode, and today it gives only "unexpected 'dmBlend'". Judging the shifted fields as well would add two misleading messages about a size and a draw mode. So a wrong field count records one problem and moves on to the next line, while a line with the right count has all its fields checked.

The same reasoning decides which ids enter `seen`. A line with the right field count registers its id even when its size or mode is bad, because the id itself is trustworthy and a later twin is a real duplicate. A line with the wrong count does not register its id, since that could accuse a correct line later on. The cost is that a twin of such a line shows up only after the malformed line is repaired, and I accept that in exchange for having no false reports.

Take a manifest with the three lines `A 0 16 dmBlend`, `B 16 16 dmOops` and `a 16 16 dmBlend`. Today ParseManifest throws "manifest line 1: size 0 out of range" and says nothing more. With the collector, the message has three lines: the same text for line 1, then "manifest line 2: unknown draw mode 'dmOops'", then "manifest line 3: duplicate id 'a'". The last one appears only because line 1 registers its id despite the bad width.

A single problem must read exactly as it does now. For `A 1 1 dmBlend`, a blank line and `B 1 1 dmOops`, the message is "manifest line 3: unknown draw mode 'dmOops'" before and after. This works because the collector adds a newline only between problems and puts no heading above them. I leave out a summary such as a problem count for that reason: it would alter every existing message for little gain. Within one line the checks keep their present order, so the first problem listed is the one that is thrown today.

The PNG loop needs a little more care, because ReadPng itself throws. Its declaration promises a std::runtime_error that names the file, so I catch exactly that type and store its text unchanged. Anything else, such as std::bad_alloc, still ends the run at once, which is right because it says nothing about the particular image. A mismatch in size records the existing sentence and continues. The png variable has to be declared before the try block so that the size check can use it afterwards.

If two files fail, say a missing one and one that is 16 x 16 where the manifest says 16 x 24, today's error mentions only whichever comes first in the manifest. Afterwards both sentences appear, in manifest order. Images that load correctly are still pushed into images meanwhile, and they are discarded when ThrowIfAny throws. That holds no more pixels than a successful run does, so I see no need to release them early.

I keep the two stages separate. When the manifest has problems, ParseManifest throws and produces no entries, so there is no reliable list of files to check. Reporting PNG mismatches against sizes that are themselves in doubt would only add noise. A person with faults in both places therefore needs two rounds, which is still bounded, whereas today the number of rounds grows with the number of mistakes.

Collecting everything brings one new risk: if the wrong file is given as the manifest, nearly every line is faulty and the message could run to thousands of lines. I therefore stop storing text after 50 problems and only count the rest. With 53 problems, the error lists 50 and ends with "3 more not listed". Fifty is a judgement, large enough for any honest round of corrections and small enough to read in a terminal. The limit belongs beside kMaxSide, which is likewise a bound chosen to catch mistakes.

Tests should pin down the three-line manifest above with its full text, the unchanged text for a single fault, and a shifted line that gives one message rather than three. Two bad PNGs in one manifest should both be named, and exactly 50 and then 51 faulty lines would fix the boundary of the limit. The comment at the top of the file should also say that problems are gathered, since a reader would otherwise assume that the first one ends the work. A valid manifest with matching images never adds to the collector, so its result does not change.

@@ -4,7 +4,8 @@
  * checking its size against the manifest. WriteImageStore then writes the data module, its image
  * list and one collection item per image through fw::TStreamWriter, with WritePixels encoding each
  * bitmap. Each pixel buffer must hold width × height × 4 bytes, or writing throws and no stream is
- * returned.
+ * returned. ParseManifest and LoadImages each gather the problems they find and throw them as one
+ * error, so that a faulty input need not be repaired one run at a time.
  */
 #include "tools/skinpack/SkinPack.h"
 
@@ -30,6 +31,9 @@
 // Skin images are small; a manifest that asks for more is a typo.
 constexpr int kMaxSide = 4096;
 
+// More problems than this suggest that the wrong file was given; the rest are only counted.
+constexpr size_t kMaxProblems = 50;
+
 // Only 'a' to 'z' change; other bytes pass through unchanged, so the duplicate check ignores case
 // only for ASCII letters.
 std::string UpperAscii(std::string s)
@@ -40,20 +44,54 @@
     return s;
 }
 
-[[noreturn]] void Fail(size_t line, const std::string& message)
-{
-    throw std::runtime_error("manifest line " + std::to_string(line) + ": " + message);
-}
-
-int ParseSide(size_t line, const std::string& text)
+// Gathers what is wrong with the input and throws it as one error. A single problem gives just its
+// own text; further ones follow on lines of their own.
+class ProblemList {
+public:
+    void Add(const std::string& message)
+    {
+        ++m_count;
+        if (m_count > kMaxProblems)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += message;
+    }
+
+    void AddLine(size_t line, const std::string& message)
+    {
+        Add("manifest line " + std::to_string(line) + ": " + message);
+    }
+
+    // Does nothing while the list is empty.
+    void ThrowIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count > kMaxProblems)
+            throw std::runtime_error(m_text + "\n" + std::to_string(m_count - kMaxProblems) + " more not listed");
+        throw std::runtime_error(m_text);
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+};
+
+// Returns 0, which is never a valid side, after adding a problem.
+int ParseSide(ProblemList& problems, size_t line, const std::string& text)
 {
     // Capping the text at five digits keeps std::stoi within int range; "99999" passes here and is
     // then rejected against kMaxSide, while "+5" or "-1" fail the digit test.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-        Fail(line, "'" + text + "' is not a valid size");
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        problems.AddLine(line, "'" + text + "' is not a valid size");
+        return 0;
+    }
     const int value = std::stoi(text);
-    if (value < 1 || value > kMaxSide)
-        Fail(line, "size " + text + " out of range");
+    if (value < 1 || value > kMaxSide) {
+        problems.AddLine(line, "size " + text + " out of range");
+        return 0;
+    }
     return value;
 }
 
@@ -86,6 +124,7 @@
 {
     std::vector<ManifestEntry> entries;
     std::set<std::string> seen;
+    ProblemList problems;
     std::istringstream in{std::string(text)};
     std::string raw;
     // The line counter advances for every physical line, skipped ones included, so error messages
@@ -101,26 +140,34 @@
         // whose first field starts with '#'.
         if (!(fields >> id) || id[0] == '#')
             continue;
-        if (!(fields >> w >> h >> mode))
-            Fail(line, "expected \"<ResID> <width> <height> <dmBlend|dmOpaque>\"");
-        if (fields >> extra)
-            Fail(line, "unexpected '" + extra + "'");
+        // With a wrong number of fields they have probably shifted, so neither the id nor the rest
+        // of such a line is judged any further.
+        if (!(fields >> w >> h >> mode)) {
+            problems.AddLine(line, "expected \"<ResID> <width> <height> <dmBlend|dmOpaque>\"");
+            continue;
+        }
+        if (fields >> extra) {
+            problems.AddLine(line, "unexpected '" + extra + "'");
+            continue;
+        }
         if (id.size() > 255)
-            Fail(line, "id longer than 255 bytes");
+            problems.AddLine(line, "id longer than 255 bytes");
         ManifestEntry entry;
         entry.id = id;
-        entry.width = ParseSide(line, w);
-        entry.height = ParseSide(line, h);
+        entry.width = ParseSide(problems, line, w);
+        entry.height = ParseSide(problems, line, h);
         // opaque starts false, so dmBlend needs no assignment.
         if (mode == "dmOpaque")
             entry.opaque = true;
         else if (mode != "dmBlend")
-            Fail(line, "unknown draw mode '" + mode + "'");
+            problems.AddLine(line, "unknown draw mode '" + mode + "'");
         // Lookup compares ids without case, so such twins could never both be found.
         if (!seen.insert(UpperAscii(id)).second)
-            Fail(line, "duplicate id '" + id + "'");
+            problems.AddLine(line, "duplicate id '" + id + "'");
         entries.push_back(std::move(entry));
     }
+    // Entries of faulty lines never reach the caller.
+    problems.ThrowIfAny();
     return entries;
 }
 
@@ -195,16 +242,27 @@
     const size_t slash = manifestPath.find_last_of("/\\");
     const std::string folder = slash == std::string::npos ? "." : manifestPath.substr(0, slash);
     std::vector<StoreImage> images;
+    ProblemList problems;
     for (ManifestEntry& entry : entries) {
         const std::string path = folder + "/" + entry.id + ".png";
-        skingen::RgbaImage png = skingen::ReadPng(path);
-        if (png.width != entry.width || png.height != entry.height)
-            throw std::runtime_error(path + " is " + std::to_string(png.width) + " x " + std::to_string(png.height) +
-                                     ", the manifest says " + std::to_string(entry.width) + " x " +
-                                     std::to_string(entry.height));
+        skingen::RgbaImage png;
+        try {
+            png = skingen::ReadPng(path);
+        } catch (const std::runtime_error& e) {
+            // The text already names the file.
+            problems.Add(e.what());
+            continue;
+        }
+        if (png.width != entry.width || png.height != entry.height) {
+            problems.Add(path + " is " + std::to_string(png.width) + " x " + std::to_string(png.height) +
+                         ", the manifest says " + std::to_string(entry.width) + " x " +
+                         std::to_string(entry.height));
+            continue;
+        }
         // Entry and pixels are moved in; neither is used again after this line.
         images.push_back({std::move(entry), std::move(png.pixels)});
     }
+    problems.ThrowIfAny();
     return images;
 }
 
